The drag test in the undo history suite expects fifty fader writes to form one step, but it is timed by the real clock, so a stalled machine can split the drag and fail it. Its result should not depend on how fast the test runs.

dragIsOneStep() writes channel 3 fifty times and expects a single step. The history merges writes to the same cells only when they lie close together on its clock, with cellsCommand::kDragGapMs at 800 ms. This test never calls setClock(), so it runs on the history's default steady clock. The result therefore depends on no two neighbouring writes being more than 800 ms apart in real time. That usually holds, but nothing guarantees it on a loaded build machine or under a slow checker. writesApartAreTwoSteps() already avoids the problem by handing in its own time.

I could repeat that local clock in the drag test, but its lambda captures a local variable by reference, while the history lives on until cleanup() drops the core. Probably nothing reads the clock during that teardown, yet the history still holds a reference to a dead variable. A member of the test object outlives every test function, so I keep the time in m_now and install the clock in init(), straight after freshCore() has built the new history. Each test then starts at 1000 ms, and a later test that forgets about time cannot fall back to the real clock.

Suppose the process stalls for 900 ms between the writes of 29 and 30. With the present lines the history should start a second step there, so count() gives 2 where the test expects 1. With m_now moving 10 ms after each write, the first write is at 1000 and the fiftieth at 1490, whatever the machine does. The whole drag spans 490 ms, inside the gap, so one step remains and undo brings the cell back to 40, the level init() gives row 2.

The gap test keeps its meaning: its writes fall at 1000 and 1800 for the first row, and at 1000 and 1801 for the second, still expecting one and two steps. I keep the drag shorter than the gap on purpose. Whether a drag that lasts longer than 800 ms in total stays one step is a separate question, which this test does not pin down.

@@ -24,11 +24,17 @@
     void writesApartAreTwoSteps_data();
     void writesApartAreTwoSteps();
     void boundedOnLargeTable();
+
+  private:
+    // The history's time in milliseconds; init() sets it and only a test moves it on.
+    qint64 m_now = 0;
 };
 
 void tst_undohistory::init()
 {
     freshCore();
+    m_now = 1000;
+    history()->setClock([this] { return m_now; });
     for (int r = 0; r < 6; ++r)
         appendRow(quint16(r), quint16(10 + r), quint16(20 * r));
     g_currentRow = 2;
@@ -36,8 +42,11 @@
 
 void tst_undohistory::dragIsOneStep()
 {
-    for (int v = 1; v <= 50; ++v)
+    // A write every 10 ms of the history's time: within the drag gap on any machine.
+    for (int v = 1; v <= 50; ++v) {
         channel(3)->setDimValue(uchar(v), true, false);
+        m_now += 10;
+    }
     QCOMPARE(history()->count(), 1);
     QCOMPARE(int(coreModel()->steps().cell(2, 6)), 50);
     QVERIFY(history()->undo());
@@ -58,10 +67,8 @@
 {
     QFETCH(qint64, gapMs);
     QFETCH(int, steps);
-    qint64 now = 1000;
-    history()->setClock([&now] { return now; });
     coreModel()->setDmxData(5, 4, 1);
-    now += gapMs;
+    m_now += gapMs;
     coreModel()->setDmxData(6, 4, 1);
     QCOMPARE(history()->count(), steps);
 }
